A row of the pending transfer list gives the receiving store's name but not its key, and its row version covers the out row alone. Give each row StoreIDIn and RowVersionIn for the in row, after today's columns, so that a reader can identify that store and notice a changed in row.

A transfer is stored as an out row and an in row that share InOutNo, and the list shows the out row as `a`. From the in row, TransferPendingQuery selects InOutRecnumIn and StoreNameIn only. RowVersion is the xmin of `a`, so it changes when the out row is updated and stays as it is when only the in row is updated. Code that wants to compare versions before acting on a transfer therefore has nothing to compare for the in row, and it knows the receiving store by name only.

Suppose the out row has key 10 and xmin 700, and its in row has key 11, StoreID 2 and xmin 700. Someone then changes the in row's StoreID to 3 in a transaction numbered 812. The present statement still returns RowVersion 700 and InOutRecnumIn 11, and only the text of StoreNameIn hints at the change. With the new columns the row goes from StoreIDIn 2 and RowVersionIn 700 to StoreIDIn 3 and RowVersionIn 812.

I add two scalar subselects with the same conditions, order and limit as the one for InOutRecnumIn, so all three values describe the same in row. Joining the in row in the FROM clause would be shorter, but it would drop transfers without a matching in row and repeat those with several. With subselects such a transfer stays listed, and both new columns are null. DISTINCT still folds the lines, because both values are the same for every line of one transfer. I put the columns after StoreNameIn so that a reader that goes by position finds the present columns where they are. The comment speaks of both in-row subselects, so it has to change too.

The transfer form and the benchmark both take this query. Whether the form's grid hides columns it does not know still has to be checked. A test should update only the in row and expect RowVersion unchanged and RowVersionIn different. It should also cover a transfer with several lines, which must stay one row, and one without an in row, which must give nulls.

@@ -30,9 +30,10 @@
 {
     PendingListQuery q;
     // The joins repeat a transfer once per line, so DISTINCT folds one with three lines back into
-    // one row; a transfer without lines does not appear. Both in-row subselects use the same order
-    // and limit, so that key and store name come from the same row. RowVersion is PostgreSQL's
-    // xmin, which changes with every update of the row.
+    // one row; a transfer without lines does not appear. The in-row subselects all use the same
+    // order and limit, so that key, store and version come from the same row; without an in row
+    // they are null. RowVersion is PostgreSQL's xmin, which changes with every update of the row.
+    // It covers the out row alone: an update of only the in row shows in RowVersionIn.
     q.baseText = QStringLiteral(
         "SELECT DISTINCT a.InOutRecnum, a.xmin::text as RowVersion, a.InOutType, a.InOutDate, a.InOutNo, a.PrintDate, a.Note, a.msgflag,\n"
         "a.DJMoneys, a.StoreID,\n"
@@ -45,7 +46,11 @@
         " and x.InOutFlags & 1 = 0 order by x.InOutRecnum limit 1) as InOutRecnumIn,\n"
         "(select y.TypeName from StoreGoodsInOut x, YansecimaKf y where x.InOutNo = a.InOutNo\n"
         " and x.StoreID = y.StoreID and x.InOutType = 2 and x.InOutFlags & 1 = 0\n"
-        " order by x.InOutRecnum limit 1) as StoreNameIn\n"
+        " order by x.InOutRecnum limit 1) as StoreNameIn,\n"
+        "(select x.StoreID from StoreGoodsInOut x where x.InOutNo = a.InOutNo and x.InOutType = 2\n"
+        " and x.InOutFlags & 1 = 0 order by x.InOutRecnum limit 1) as StoreIDIn,\n"
+        "(select x.xmin::text from StoreGoodsInOut x where x.InOutNo = a.InOutNo and x.InOutType = 2\n"
+        " and x.InOutFlags & 1 = 0 order by x.InOutRecnum limit 1) as RowVersionIn\n"
         "FROM StoreGoodsInOut a, StoreGoodsInOutDetail b, GoodsInfoList c WHERE\n"
         "b.GoodsCode = c.GoodsCode and a.InOutRecnum = b.InOutRecnum\n"
         "and a.CheckDate is null");
